`RunOptions::at_last_frame` promises a call when the script has ended, while the last frame still stands, but the runner tests do not check this. Cover it for a script that reaches its end, one where the game quits, and one that uses up its frame budget. Code that inspects the final state relies on the world not having been cleared yet.

`RunOptions` in `app/runner.h` has an `at_last_frame` callback, documented as running when the script has ended and before any subsystem clears its part of the world. The runner tests set other options, such as `memory_store` and `frame_budget`, but not this one. If `RunScript` stopped invoking the callback, or invoked it after the world was cleared, the existing checks on status and output could still pass. The gap is in the tests, so I add coverage and leave the program alone.

The check has to read state inside the callback, because by the time `Play` returns the run is over. The output streams are no substitute: a dump line belongs to the script and says nothing about when the callback runs. The lambda therefore counts its calls and copies out three things: whether a scene is active, the stored `TotalCoins`, and `Time::realtimeSinceStartup()`. The assertions come after `Play` has returned. The local variables start at 0 or false, so a callback that is never invoked fails on the call count, and one that runs after the store was emptied reads 0 coins instead of 7.

I use a small table because `RunOptions` describes more than one good ending, and all of them should reach the callback. The three scripts are arranged to stop after two frames, so they share one set of expectations. The first simply ends after `frames 2`. The second calls `ValuePasser.QuitGame` after `frames 2` and has `frames 5` behind the quit. The third asks for `frames 5` with a `frame_budget` of 2. At the default step of 1/60 s, each should report about 0.0333 s. If the budget were ignored and all five frames ran, the third would report about 0.0833 s. If the quit did not end the run, the second would reach seven frames, about 0.1167 s. The tolerance of 1e-6 absorbs floating-point rounding but is far smaller than one frame.

The call count is compared with exactly 1 rather than with "at least once", since a session could in principle be closed both explicitly and by its destructor. I do not pin the scene's name, because the promise is only that the last frame stands, and an active scene shows that. I also leave out a script that stops at a bad line: the option's comment speaks of a script that has ended, and I would have to check whether a refused line is meant to count.

Two smaller things follow. The overview comment says that two tests use `PrefsStore` directly, and reading `TotalCoins` in the callback makes that three, so the comment has to change. `SceneManager` and `Time` are declared in `engine/engine.h`. That header already arrives through `app/runner.h` and `engine/script.h`, but the test now names those classes itself, so I include it directly.

@@ -3,8 +3,9 @@
  * output streams with what is expected. Scripts go through Play or, for the frame budget, straight
  * to RunScript, under the name test.haul that error messages begin with. Prefs lines fill the
  * stored values, `start` begins the game, `frames` and `wait` advance its clock, and dump lines
- * print state for the checks. Two tests also use PrefsStore directly: one holds a data folder
- * while a script tries to use it, the other makes recording lines and replays them as a script.
+ * print state for the checks. Three tests also use PrefsStore directly: one holds a data folder
+ * while a script tries to use it, one makes recording lines and replays them as a script, and one
+ * reads a stored value at the moment a run ends.
  */
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 #include "app/recording.h"
 #include "app/runner.h"
+#include "engine/engine.h"
 #include "store/prefs_store.h"
 
 namespace haul {
@@ -188,6 +190,43 @@
     EXPECT_EQ(dumps, 1u);
 }
 
+// The callback reads the scene, the store and the clock itself: once Play returns, the run's world
+// is gone.
+TEST(Runner, TheLastFrameStillStandsWhenItsCallbackRuns) {
+    struct Case {
+        const char* script;
+        std::uint64_t frame_budget;  // 0: no limit
+    };
+    // Every run stops after two frames: at the end of the script, at a quit with more frames
+    // behind it, or with the budget used up partway through a line.
+    const Case cases[] = {
+        {"prefs int TotalCoins 7\nstart\nframes 2\n", 0},
+        {"prefs int TotalCoins 7\nstart\nframes 2\ncall ValuePasser.QuitGame\nframes 5\n", 0},
+        {"prefs int TotalCoins 7\nstart\nframes 5\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        int calls = 0;
+        bool has_scene = false;
+        int coins = 0;
+        double seconds = 0.0;
+        RunOptions options;
+        options.frame_budget = c.frame_budget;
+        options.at_last_frame = [&] {
+            ++calls;
+            has_scene = SceneManager::HasActiveScene();
+            coins = PrefsStore::Get().GetInt("TotalCoins");
+            seconds = Time::realtimeSinceStartup();
+        };
+        Result r = Play(c.script, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(has_scene);
+        EXPECT_EQ(coins, 7);
+        EXPECT_NEAR(seconds, 2.0 / 60.0, 1e-6);
+    }
+}
+
 // The level a window session plays at is a line of its recording: the settings screen then
 // marks that preset chosen, as the player saw it.
 TEST(Runner, QualityLineSetsTheLevelTheSettingsScreenShows) {
